The code that decides whether a sliding manifold's slip turns back within a frame sums the friction row's Jacobian entries against the accelerations by hand, although `RowRate` already does that sum. The same loop also gathers an inverse-mass term that is needed only where the manifold has no friction. Remove the duplication and make the kinetic friction estimate readable by itself, with every decision unchanged.

The decision at the end of this code compares a manifold's slip rate now, plus `arrays.frameStep` times `turn`, with the direction it slides in. The slip rate comes from `RowRate(row, entries, arrays.velocity)`. `turn` is the same kind of quantity, the row's entries multiplied by `acceleration_`, yet it is accumulated in a loop written out by hand. That loop also accumulates `reach`, the sum of each entry's squared value times the inverse mass of its coordinate. `reach` is read only inside the `m.friction == 0` branch, so for a manifold that has friction it is computed and thrown away, and a reader has to look further down to learn what it is for.

I take `turn` from `RowRate` with `acceleration_`, which puts the two halves of the comparison in the same form. `RowRate` starts from zero and visits the entries from `row.begin` over `row.count` in the same order, so it gives the same sum. The rest, the normal force of the manifold's points and `reach`, belongs together as one estimate: how much the kinetic friction alone slows the slip. I move it into a file-local function, `KineticTurn`, beside `kTurnedAtBound`. A member function would need a declaration in the class, and this computation needs nothing from the object, only the arrays and the manifold.

Take a friction row with values -1 and 1, accelerations 2 and -1 at their coordinates, and inverse masses 0.5 and 1. The present loop gives `turn` = -3 and `reach` = 1.5. With `slide` = 1, a slip rate of 0.1 and a frame step of 1/60, a manifold that has friction gets 0.1 - 0.05 = 0.05, which is above zero, so it goes on sliding. `RowRate` also gives -3, so the outcome is the same, and the 1.5 is no longer computed for it. If `m.friction` is 0 instead, with a kinetic coefficient of 0.4 and point forces adding up to 10, the present branch subtracts 0.4 * 10 * 1.5 = 6 and `turn` becomes -9. `KineticTurn` returns that same 6, the slip after a frame is 0.1 - 0.15 = -0.05, and the manifold is made to stick both ways.

The sign needs care. `KineticTurn` keeps `m.slide` as a factor, so its result points along the slip, and the caller has to subtract it, as the branch does today. For `slide` = -1 the result is negative and subtracting it raises `turn`, which is again against the slip. A manifold without friction now has its row entries read twice, once in `RowRate` and once for `reach`. I accept that, because a row's entries are probably few.

Nothing else has to change, since the strict `> 0` comparison and the updates after it stay as they are. The existing tests of `StickTurning` probably already run through this code. A test that pins it down should use a manifold with zero friction whose accelerations alone do not turn the slip but whose kinetic friction does, in both slide directions, and the same manifold with non-zero friction, which must keep sliding.

@@ -14,6 +14,21 @@
 // How near the friction of a manifold made to stick must come to its bound against the slip,
 // relative to that bound, to count as held there (what the friction rounds settle to).
 constexpr double kTurnedAtBound = 1e-6;
+
+// How much the kinetic friction of a sliding manifold alone slows its slip, per unit of time,
+// under the normal forces of its points: signed along the slip, to be taken off its rate.
+double KineticTurn(const TurningArrays& arrays, const ContactManifold& m) {
+  double normal = 0;
+  for (int k = m.first; k < m.first + m.count; ++k)
+    normal += arrays.points[k].force;
+  const Row& row = arrays.rows[m.frictionRow];
+  double reach = 0;
+  for (int k = row.begin; k < row.begin + row.count; ++k) {
+    const auto& [coordinate, value] = arrays.entries[k];
+    reach += value * value * arrays.invMass[coordinate];
+  }
+  return m.slide * m.kineticFriction * normal * reach;
+}
 
 }  // namespace
 
@@ -70,19 +85,10 @@
       accelerated = true;
     }
     Row& row = arrays.rows[m.frictionRow];
-    double turn = 0, reach = 0;
-    for (int k = row.begin; k < row.begin + row.count; ++k) {
-      turn += entries[k].second * acceleration_[entries[k].first];
-      reach += entries[k].second * entries[k].second * arrays.invMass[entries[k].first];
-    }
+    double turn = RowRate(row, entries, acceleration_);
     // Rounds that did not settle left the sliding manifolds without friction: what their kinetic
     // friction alone would turn is counted in.
-    if (m.friction == 0) {
-      double normal = 0;
-      for (int k = m.first; k < m.first + m.count; ++k)
-        normal += arrays.points[k].force;
-      turn -= m.slide * m.kineticFriction * normal * reach;
-    }
+    if (m.friction == 0) turn -= KineticTurn(arrays, m);
     if (m.slide * (RowRate(row, entries, arrays.velocity) + arrays.frameStep * turn) > 0) continue;
     Turn(m.key, m.slide);
     m.slide = 0;
